Recovery stage 2 can lift a software radio block on the Bluetooth adapter only through the `rfkill` tool. On a system without that tool the unblock is silently left out, so a soft-blocked adapter stays blocked and the rest of the stage works on a radio that the kernel keeps switched off.

Stage 2 should also lift the soft block of the adapter being recovered when `rfkill` is not installed, and log whether that worked. Systems that have the tool, and adapters without a soft block, should see the same behaviour as today.

Stage 2 announces "rfkill unblock + hci down/up", but the first half depends entirely on `ble_tool_installed("rfkill")`. If the tool is missing, the condition is false, nothing takes its place and the code goes straight on to the `hciconfig` check. The present comment admits that with neither tool installed the stage consists of its test alone. For a soft-blocked adapter this is a real gap, because the kernel refuses to bring such an adapter up, so an `hciconfig` up does not help either. The later stages restart services or reload modules, and they probably do not lift the block reliably.

The tool is not the only way to reach the switch. The kernel registers an rfkill switch for each adapter, and it appears as an `rfkill<n>` directory inside the adapter's own sysfs directory. Its file `soft` reads "1" while the software block is on, and writing "0" lifts it. `interface_present` already looks at `/sys/class/bluetooth/` plus the interface name, so the starting point is known. I move that path into a small helper, `interface_dir`, so that the presence check and the new code cannot drift apart.

I considered calling another program instead, for example `btmgmt`, but that only swaps one optional tool for another, and powering on through it does not clear an rfkill block. I also considered always using sysfs and dropping the tool. That would change what systems with `rfkill` do today, since `rfkill unblock bluetooth` covers all Bluetooth switches, while the sysfs route touches only the adapter under `iface_`. So the tool keeps priority and sysfs is used only where the tool is missing. If the tool is installed but its command fails, the stage behaves as it does now.

The work goes into a private member, `lift_soft_block`, next to `unload`, because it needs `iface_` and the device suffix for its log lines. It returns true only when a block was actually lifted, and the caller uses that to decide on the pause. After a lift the stage waits 0.4 s, the same time as after the tool, and a stop during that pause ends the stage in the same way. Without a lift there is no pause, so an unblocked adapter costs only a directory listing and a short read.

Take `hci0` with `rfkill0/soft` containing "1" and no `rfkill` installed. Today the block is skipped, `soft` stays "1", and the stage reaches the `hciconfig` check with the radio still blocked. With the change, `soft` is written to "0", a line naming `rfkill0` is logged, and the 0.4 s pause follows before that check. If `soft` contains "0" instead, today's path and the new path are the same: no write, no log line and no pause.

The error cases should stay quiet or end in a hint, and none of them may throw because of a file system error. The directory iterator is built and advanced with an error code. If the adapter directory is missing, the iterator starts at its end and the method returns false. An unreadable `soft` file counts as not blocked. A refused write, for example for lack of privilege, only shows once the stream is flushed, so I flush before testing the stream and log a hint if it failed. The stage then simply continues.

The comment above the `rfkill` check becomes false, because without either tool the stage may now do more than its test. I reword it to say that sysfs stands in for `rfkill`, and that only without a soft block is the test all that remains. The one new include is `<fstream>`. No signature that other files use changes, and `interface_present` still asks about the same path.

A test should set up a file-system root with `hci0/rfkill0/soft` holding "1" and no `rfkill` on the search path, run the ladder into stage 2, and expect the file to hold "0". A second case with `rfkill` installed should expect the tool's command and an untouched file, which pins the priority. A third without any `rfkill<n>` directory should show that the commands are the same as today.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <source_location>
 
@@ -123,10 +124,13 @@
 
 std::string error_part(const CommandResult& r) { return utf8_prefix(r.err, error_output_cut); }
 
+// The adapter's directory in sysfs, there for as long as the kernel knows the adapter.
+std::string interface_dir(const std::string& iface) { return root_path("/sys/class/bluetooth/" + iface); }
+
 bool interface_present(const std::string& iface) {
   std::error_code ec;
   // With the error code, a file system error reads as a missing interface and does not throw.
-  return std::filesystem::exists(root_path("/sys/class/bluetooth/" + iface), ec);
+  return std::filesystem::exists(interface_dir(iface), ec);
 }
 
 // Waits up to 2 s in 0.2 s steps for the interface; false when it is still missing or the stop came.
@@ -256,12 +260,15 @@
 
   bool stage2() const {
     ladder_log("Stage 2 – rfkill unblock + hci down/up" + device_suffix());
-    // Both tools are optional; with neither installed this stage consists of its test alone.
+    // Both tools are optional. Without rfkill the adapter's switch in sysfs stands in for it; with
+    // neither tool and no soft block this stage consists of its test alone.
     if (ble_tool_installed("rfkill")) {
       ble_recover_cmd({"rfkill", "unblock", "bluetooth"}, 5.0);
       if (wait(0.4)) {
         return true;
       }
+    } else if (lift_soft_block() && wait(0.4)) {
+      return true;
     }
     if (ble_tool_installed("hciconfig")) {
       // Last point to leave before the adapter goes down. From here down and up belong together,
@@ -444,6 +451,40 @@
       return ble_stop_requested() || recovered_via(name);
     }
     return ble_stop_requested();
+  }
+
+  // Stands in for `rfkill unblock` where the tool is missing, for this adapter only. The kernel
+  // keeps the adapter's switch as "rfkill<n>" in the adapter's directory; its file `soft` reads
+  // "1" while the software block is on, and writing "0" lifts it. True when a block was lifted.
+  bool lift_soft_block() const {
+    bool lifted = false;
+    std::error_code ec;
+    // An error puts the iterator at its end, so a missing adapter reads as one without a block.
+    for (std::filesystem::directory_iterator it(interface_dir(iface_), ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with("rfkill")) {
+        continue;
+      }
+      const std::filesystem::path soft = it->path() / "soft";
+      std::ifstream in(soft);
+      std::string state;
+      if (!(in >> state) || state != "1") {
+        continue;
+      }
+      std::ofstream out(soft);
+      out << "0";
+      // The kernel's refusal shows only once the buffer is written.
+      out.flush();
+      if (out) {
+        lifted = true;
+        ladder_log("Stage 2 – Soft-Block per sysfs aufgehoben: " + name + " (iface=" + iface_ + ")" + device_suffix());
+      } else {
+        ladder_log("Stage 2 Hinweis: Soft-Block per sysfs nicht aufhebbar: " + name + " (iface=" + iface_ + ")" +
+                   device_suffix());
+      }
+    }
+    return lifted;
   }
 
   // False for a hard failure; a module that is not loaded counts as unloaded.
